The JSON value tests build values, read them and write them back, but they do not change a value that already exists. Code that reads a document, adjusts one item and writes it again depends on behaviour that no check covers here. Please cover changing array items, object entries and nested values in place, including what is written afterwards. Also check that copying an object gives an independent one, both for a small object and for one large enough to use indexed lookups, and that asking for the wrong kind gives a null pointer.

The checks in this file treat a JsonValue as something to build or parse, then inspect and write. In the number test, the array in a is written with to_json and then left alone. In the object test, the only way contents change is a repeated insert on o, or a repeated key in the text being read. JsonValue and JsonObject also offer non-const as_array, as_object and find, which let a caller alter what is stored, and nothing here assigns through them. A regression there, such as an assignment that reaches a temporary, would pass unnoticed.

Copying is the second half of the same gap. JsonObject keeps its index in a unique_ptr and declares its own copy constructor, so a copy does not simply come from the compiler. If that constructor mishandled the index, a large copied object could miss keys or put a new entry in the wrong place. The present line to_json(JsonValue(o)) does copy a small object, but it only writes the copy and never checks that the two are independent. Whoever copies a document before changing it relies on exactly that independence.

I prefer to extend the three existing tests rather than start a separate one. Each already holds a suitable value: an array with every number form, an object with a replaced key, a 40-key object, and a nested document. Building those again elsewhere would repeat the setup and separate each change from the text it started from. The implementation needs no change, because the accessors I want to exercise are already declared. I only have to state what they promise.

For the array, the present output is [1,-1,1.5,-0.0,18446744073709551615,-9223372036854775808,100.0]. After I assign JsonValue(-7) to item 6 and append JsonValue(8), the expected text ends in -7,8 instead of 100.0, with the first six items unchanged. I also check that item 6 now has the kind I64. That shows the old F64 form does not survive the assignment, since a leftover float kind would probably be written with a fraction.

For the small object, the starting text is {"b":"x","a":2}. I take a copy in before, then assign true through o.find("b"). The object must then write {"b":true,"a":2}, with b still first, while before must still write {"b":"x","a":2}. Checking both texts catches a pointer to the wrong entry as well as storage shared between the copy and the original. A missing key looked up through the non-const find must give a null pointer too, because today that promise is only checked on the const reference read.

The large object has 40 distinct keys, k0 to k39, which the existing comment describes as past the size where lookups use an index. I copy it, assign through find("k3"), replace k39 with insert, and insert a new key k40. The copy must then have 41 entries, with k39 still at position 39 and k40 at position 40. Comparing the pointer from copy.find("k40") with the address of that entry ties the lookup to the stored position, which matching values alone would not do.

The original needs its own checks after those changes. It must still have 40 entries, k3 must still be "again", k39 must still be null, and k40 must be absent. The last one matters most to me: if the copy shared an index with the original, the entry lists could look right while a lookup in the original used a position that belongs to the copy.

For nesting, I go from the parsed document through key a to the object at array position 4 and insert y with an empty array. The written text must contain {"x":-2.5e-7,"y":[]}, with the rest as it was read. On the way I ask the outer object for an array and the list for an object, and both must give null pointers. That follows from the accessors using std::get_if. The steps that are dereferenced later have ASSERT_NE in front, so a failure there stops the test instead of crashing it.

Two comments need care. The opening line of the file lists what the tests cover, so it should mention changing values and copies. The comment "The same rule when reading" depends on directly following the check for a repeated insert. Once other checks stand between them, "the same rule" would seem to refer to the copy, so the comment has to name the repeated-key rule itself. The existing checks all stay as they are. I leave object equality out, because whether it depends on key order still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// The JSON value: number forms, insertion order, replacement in place, reading and writing.
+// The JSON value: number forms, insertion order, replacement in place, changes through the mutable
+// accessors, independent copies, reading and writing.
 #include <gtest/gtest.h>
 
 #include "codec_testing/test_support.hpp"
@@ -28,6 +29,13 @@
   // Integers are written back as they were read. Every F64 is written with a fraction, so -0
   // becomes -0.0 and 1e2 becomes 100.0.
   EXPECT_EQ(to_json(a).value(), "[1,-1,1.5,-0.0,18446744073709551615,-9223372036854775808,100.0]");
+  // The array can be changed where it stands. A replaced item takes the kind of its new number, and
+  // the other items are written as before.
+  JsonValue::Array& editable = *a.as_array();
+  editable[6] = JsonValue(-7);
+  editable.push_back(JsonValue(8));
+  EXPECT_EQ(editable[6].as_number()->kind, JsonNumber::Kind::I64);
+  EXPECT_EQ(to_json(a).value(), "[1,-1,1.5,-0.0,18446744073709551615,-9223372036854775808,-7,8]");
   // JSON has no number for NaN, so building a value from NaN gives Null.
   EXPECT_EQ(JsonValue(std::nan("")).kind(), JsonValue::Kind::Null);
   EXPECT_EQ(JsonValue(-3).as_number()->kind, JsonNumber::Kind::I64);
@@ -43,7 +51,16 @@
   // written before "a".
   o.insert("b", JsonValue("x"));
   EXPECT_EQ(to_json(JsonValue(o)).value(), R"({"b":"x","a":2})");
-  // The same rule when reading, also past the size where lookups use an index.
+  // Assigning through find changes the stored value and leaves its key in position. A copy taken
+  // before the change keeps the old value.
+  const JsonValue before(o);
+  JsonValue* b = o.find("b");
+  ASSERT_NE(b, nullptr);
+  *b = JsonValue(true);
+  EXPECT_EQ(to_json(JsonValue(o)).value(), R"({"b":true,"a":2})");
+  EXPECT_EQ(to_json(before).value(), R"({"b":"x","a":2})");
+  EXPECT_EQ(o.find("nope"), nullptr);
+  // A repeated key also replaces in place when reading, even past the size where lookups use an index.
   std::string text = "{";
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += R"("k3":"again","k39":null})";
@@ -55,6 +72,22 @@
   EXPECT_TRUE(read.find("k39")->is_null());
   // A missing key gives a null pointer, not a Null value.
   EXPECT_EQ(read.find("nope"), nullptr);
+  // A copy of an object this large has lookups of its own: known keys keep their position, a new key
+  // goes to the end, and the original does not change.
+  JsonObject copy = read;
+  ASSERT_NE(copy.find("k3"), nullptr);
+  *copy.find("k3") = JsonValue("edited");
+  copy.insert("k39", JsonValue(39));
+  copy.insert("k40", JsonValue(40));
+  ASSERT_EQ(copy.size(), 41u);
+  EXPECT_EQ(*copy.entries()[3].second.as_string(), "edited");
+  EXPECT_EQ(copy.entries()[39].first, "k39");
+  EXPECT_EQ(copy.entries()[40].first, "k40");
+  EXPECT_EQ(copy.find("k40"), &copy.entries()[40].second);
+  EXPECT_EQ(read.size(), 40u);
+  EXPECT_EQ(*read.find("k3")->as_string(), "again");
+  EXPECT_TRUE(read.find("k39")->is_null());
+  EXPECT_EQ(read.find("k40"), nullptr);
 }
 
 TEST(JsonValue, TextRoundTripAndDiagnosticForm) {
@@ -66,6 +99,17 @@
   EXPECT_EQ(
       debug_form(v),
       R"(Object {"a": Array [Bool(true), Bool(false), Null, String("s\n"), Object {"x": Number(-2.5e-7)}], "b": Object {}})");
+  // A nested value can be changed through the outer one. Asking for the wrong kind gives a null
+  // pointer.
+  EXPECT_EQ(v.as_array(), nullptr);
+  JsonValue* list = v.as_object()->find("a");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->as_object(), nullptr);
+  ASSERT_NE(list->as_array(), nullptr);
+  JsonObject* inner = list->as_array()->at(4).as_object();
+  ASSERT_NE(inner, nullptr);
+  inner->insert("y", JsonValue(JsonValue::Array{}));
+  EXPECT_EQ(to_json(v).value(), R"({"a":[true,false,null,"s\n",{"x":-2.5e-7,"y":[]}],"b":{}})");
   // Column 8 is the closing brace that follows the comma.
   EXPECT_EQ(from_json<JsonValue>("{\"a\":1,}").error().text(), "trailing comma at line 1 column 8");
   // The space at column 4 is skipped, and the error points at the second bracket, in column 5.
